The check box list tests repaint the whole list themselves before they look at a square. A list that forgot to redraw an item after a toggle would therefore still pass. The test parent also accepts every toggle of an existing item, so nothing shows what the list draws when its parent refuses one. Please make the tests see the list's own redraw after a click and after the space bar. Also cover a refused toggle, repeated space bar presses, and flags that the parent changes on its own, because the list is meant to keep no check state.

The list holds no check state. It sends a command to its parent, the parent changes its data, and the list then repaints the item and asks its callback again. So two things have to hold after a toggle: the list redraws the item without help, and what it draws comes from the parent. The present tests check the command and the final picture, but they pin neither of these two points firmly.

The first gap is in ShowsCheck. It calls Paint(list->Handle) before it reads the pixel in the middle of the square. The fixture's Paint invalidates the whole window and then updates it. Every square is therefore drawn afresh from the parent's flags just before the pixel is read, whatever the list did or failed to do after the toggle.

The space bar case shows this with values. Item 2 starts unchecked and ShowsCheck(2) is false. The key sends "cmd 40/0 item 2; " and the parent's flag becomes true. Suppose the list left out its own repaint: the screen would still show an empty square, but ShowsCheck(2) would repaint everything and return true, so the test would pass. If the pixel is read without that forced repaint, the same faulty list gives false where true is expected, and the test fails.

I still want ShowsCheck as it is, because agreement after a full repaint is a useful check in its own right. I therefore split the pixel reading into a second helper, IsCheckDrawn, and let ShowsCheck paint first and then call it. Both helpers use the same point and the same comparison, so they cannot drift apart. A bool parameter on ShowsCheck would also work, but a call such as ShowsCheck(2, false) next to EXPECT_TRUE is easy to misread.

IsCheckDrawn calls ::UpdateWindow on the list before it reads the pixel. That call draws only what is already invalid, and it invalidates nothing itself. It makes the helper independent of whether the list draws the item at once or only invalidates it and waits for the paint message, since both are legitimate ways to repaint. If the list has invalidated nothing, the pixel stays as it was, and that is exactly the failure I want to see.

In the click cases and in the space bar case the new check has to come before the ShowsCheck call. After ShowsCheck has run, the whole list is freshly painted and IsCheckDrawn could no longer tell anything. The space bar is the stricter of the two: item 2 is already selected when the key arrives, so no change of selection can redraw the row by accident. A click on an unselected item probably causes a redraw through the selection as well.

The second gap is the parent. Its EvCommand flips the flag for every index below checked.size() that arrives with ListId. Because it always agrees, a list that simply inverted the square it had drawn would look the same as one that asks its callback. Only a parent that says no can separate these two behaviours.

I give the parent a lockedItem member, with -1 meaning that no item is locked, and add it to the condition in EvCommand. The command is still traced for a locked item, because the list must send it either way; only the flag stays. With the default of -1 the condition gives the same result as before for every index, so the existing cases keep their meaning. A second parent class that refuses everything would be heavier, and it could not switch between refusing and accepting within one test.

The refusal test uses items 0 and 1, which start as unchecked and checked, so a wrong square would show in either direction. For item 0 the present parent turns false into true after a click at x = 5. With lockedItem set to 0, the trace is still "cmd 40/0 item 0; ", the flag stays false and the square has to stay light. After both refusals I unlock and click item 0 once more, and now the square must be checked. That shows the earlier clicks left nothing behind in the list.

The space bar gets its own sequence on item 2: accept, accept, refuse, accept. The expected squares are checked, unchecked, unchecked, checked, and each tap must produce exactly one command. I use the key for repeated toggles because two quick clicks at the same place may be delivered as a double click, which is a separate question. The test first clicks the text of the item, since the existing space bar case relies on that same click to select the item and give the list the focus.

The last case changes the parent's flags directly, setting item 0 to true and item 1 to false. Nothing has told the list, so IsCheckDrawn must still report the old picture, false and true. This also proves that the helper does not force a repaint. ShowsCheck must then report true and false, and the trace must be empty. A following click on item 0 has to clear it, because the parent's flag is now true; a list that remembered its own state could get this wrong.

I do not check which rows the list asks about during a repaint, or how often. The list may redraw more than one row when the selection moves, and a test that counted the queries would fail on harmless changes. The pixel, the flag and the trace are what a user or a parent can observe, so the checks stay with those. The golden picture is not affected, because no item is locked there and ShowsCheck is not involved in it.

@@ -19,6 +19,8 @@
     TChecklistParent() : TWindow(nullptr, "parent") {}
     // Item 1 starts checked and the others unchecked; the click cases below depend on this.
     std::vector<bool> checked = {false, true, false, false};
+    // The item whose flag the parent keeps although the list asks for a toggle; -1 locks none.
+    int lockedItem = -1;
     std::string trace;
     LRESULT EvCommand(UINT id, HWND datum, UINT code) override
     {
@@ -27,8 +29,8 @@
         // back through an integer.
         const auto index = std::size_t(reinterpret_cast<std::uintptr_t>(datum));
         trace += "cmd " + std::to_string(id) + "/" + std::to_string(code) + " item " + std::to_string(index) + "; ";
-        // An index beyond the flags is still traced but changes nothing.
-        if (id == ListId && index < checked.size()) checked[index] = !checked[index];
+        // An index beyond the flags, or the locked item, is still traced but changes nothing.
+        if (id == ListId && index < checked.size() && int(index) != lockedItem) checked[index] = !checked[index];
         return 0;
     }
 };
@@ -72,6 +74,14 @@
         // Repainting makes the list ask the parent's data again, so the square shows the current
         // flag.
         Paint(list->Handle);
+        return IsCheckDrawn(index);
+    }
+    // The same look at the square, but without invalidating it: what the list has drawn by itself.
+    bool IsCheckDrawn(int index)
+    {
+        // UpdateWindow draws only what is already invalid, so a repaint that the list forgot to ask
+        // for stays missing.
+        ::UpdateWindow(list->Handle);
         const TRect row = Row(index);
         // The square spans the item height, so half of that height from the row's left edge is its
         // centre; with a 16-pixel font that is x = 8.
@@ -128,6 +138,9 @@
         EXPECT_EQ(Selected(), c.item);
         EXPECT_EQ(owner->trace, c.trace);
         owner->trace.clear();
+        // The list repaints a toggled item by itself; this must be read before ShowsCheck repaints
+        // the whole list.
+        EXPECT_EQ(IsCheckDrawn(c.item), c.checkedAfter);
         // The painted square must agree with the parent's flag after the click.
         EXPECT_EQ(ShowsCheck(c.item), c.checkedAfter);
     }
@@ -149,6 +162,8 @@
     kxp::input::TapKey(VK_SPACE);
     Pump();
     EXPECT_EQ(owner->trace, "cmd 40/0 item 2; ");
+    // The selection did not move, so only the toggle itself can have redrawn the item.
+    EXPECT_TRUE(IsCheckDrawn(2));
     EXPECT_TRUE(ShowsCheck(2));
     // Other keys move the selection without toggling.
     kxp::input::TapKey(VK_DOWN);
@@ -158,6 +173,70 @@
     EXPECT_EQ(owner->trace, "cmd 40/0 item 2; ");
 }
 
+TEST_F(CheckBoxListTest, AToggleTheParentRefusesLeavesTheSquareAsItWas)
+{
+    // Item 0 starts unchecked and item 1 checked, so a wrong square shows in either direction.
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        owner->lockedItem = item;
+        const bool before = IsItemChecked(list, unsigned(item));
+        Press(list->Handle, 5, Row(item).top + 3);
+        Release();
+        // The list sends its command all the same; only the parent decides.
+        EXPECT_EQ(Selected(), item);
+        EXPECT_EQ(owner->trace, "cmd 40/0 item " + std::to_string(item) + "; ");
+        owner->trace.clear();
+        EXPECT_EQ(IsItemChecked(list, unsigned(item)), before);
+        EXPECT_EQ(IsCheckDrawn(item), before);
+    }
+    // Once unlocked, the next click toggles as usual.
+    owner->lockedItem = -1;
+    Press(list->Handle, 5, Row(0).top + 3);
+    Release();
+    EXPECT_TRUE(IsCheckDrawn(0));
+}
+
+TEST_F(CheckBoxListTest, EveryTapOfTheSpaceBarAsksTheParentAnew)
+{
+    Press(list->Handle, list->GetCheckZoneWidth() + 10, Row(2).top + 3);
+    Release();
+    const struct {
+        const char* name;
+        int locked;
+        bool checkedAfter;
+    } taps[] = {
+        {"checks the item", -1, true},
+        {"takes the check back", -1, false},
+        {"is refused", 2, false},
+        {"checks the item again", -1, true},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        owner->lockedItem = tap.locked;
+        kxp::input::TapKey(VK_SPACE);
+        Pump();
+        EXPECT_EQ(owner->trace, "cmd 40/0 item 2; ");
+        owner->trace.clear();
+        EXPECT_EQ(IsCheckDrawn(2), tap.checkedAfter);
+    }
+}
+
+TEST_F(CheckBoxListTest, FlagsTheParentChangesItselfShowAtTheNextRepaint)
+{
+    owner->checked[0] = true;
+    owner->checked[1] = false;
+    // Nothing has told the list yet, so the old picture stands.
+    EXPECT_FALSE(IsCheckDrawn(0));
+    EXPECT_TRUE(IsCheckDrawn(1));
+    EXPECT_TRUE(ShowsCheck(0));
+    EXPECT_FALSE(ShowsCheck(1));
+    EXPECT_EQ(owner->trace, "");
+    // A click starts from the parent's new flag.
+    Press(list->Handle, 5, Row(0).top + 3);
+    Release();
+    EXPECT_FALSE(IsCheckDrawn(0));
+}
+
 TEST_F(CheckBoxListTest, Picture)
 {
     // Selecting item 1 first puts the selection highlight and a checked square into the golden
